The HUD checks only prove that some text-coloured pixels appear where the lives, score and level texts belong. A HUD that keeps showing stale numbers would still pass. The screen test should also show that the lives and score texts change on screen when their values change, while the level text stays as it was.

TextPixels counts the pixels of the HUD text colour in a box around a virtual-screen position, and the HUD checks compare that count with a bound. This tells me whether something is written there, but not what is written. If the HUD drew the score it had at the start of the level for ever, the count would stay the same and the checks would still pass.

I want to compare two pictures taken at the same clock value, one before and one after the values change. The simplest way is to let TextPixels take an optional second picture and count the pixels that have the text colour in exactly one of the two. Without a second picture the other side of the comparison is always false, so existing calls get the count they get today. I prefer this to comparing raw colours, because a slight change in the scene behind the text should not count as a change of the text. I also prefer it to comparing two plain counts, since different digits can happen to have the same number of bright pixels. The colour test becomes a small function, because it is now needed for both pictures.

For example, a pixel of 0xFFDDFFFF passes the thresholds 0xA0, 0xD0 and 0xD0. Today it adds 1 whatever another picture holds. With a second picture that has the same colour there it adds 0, and with a second picture that is plain green, 0xFF00FF00, it adds 1. A stale score text therefore gives 0 and fails the new check.

Game already offers SetScore and SetLives, so the test can change the values directly without playing. I raise the score by 888 and the lives by 10, so that a small starting number of lives gains a digit instead of only changing one. The clock does not move between the two pictures, so the level text should give exactly 0 differing pixels. That makes it the control: it shows that the other differences come from the values and not from time passing. The changed values probably do not matter to the release checks that follow, as those look at device resources, so I leave them in place.

@@ -210,16 +210,22 @@
     return true;
 }
 
-// Pixels of the HUD text colour (0xFFDDFFFF, antialiased edges aside) in a
-// box around a virtual-screen position.
-int TextPixels(const ScreenImage& image, float vx, float vy)
+// The HUD text colour (0xFFDDFFFF, antialiased edges aside).
+bool IsTextColour(uint32_t c)
+{
+    return Channel(c, 0) >= 0xA0 && Channel(c, 1) >= 0xD0 && Channel(c, 2) >= 0xD0;
+}
+
+// Pixels of the HUD text colour in a box around a virtual-screen position;
+// with another picture, those that have it in only one of the two.
+int TextPixels(const ScreenImage& image, float vx, float vy, const ScreenImage* other = nullptr)
 {
     int cx = (int)(vx * WIDTH / 1024), cy = (int)(vy * HEIGHT / 768), n = 0;
     for (int y = cy - 12; y <= cy + 12; ++y)
         for (int x = cx - 45; x <= cx + 45; ++x)
             if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT) {
-                uint32_t c = image.At(x, y);
-                n += Channel(c, 0) >= 0xA0 && Channel(c, 1) >= 0xD0 && Channel(c, 2) >= 0xD0;
+                bool there = other && IsTextColour(other->At(x, y));
+                n += IsTextColour(image.At(x, y)) != there;
             }
     return n;
 }
@@ -397,6 +403,16 @@
         EXPECT_EQ(0, TextPixels(veiled, t.x, t.y)) << t.what;
     }
 
+    // The HUD follows the values: with the clock still, more lives and a
+    // higher score change their own texts and leave the level's alone.
+    game->SetLives(game->Lives() + 10);
+    game->SetScore(game->Score() + 888);
+    ScreenImage changed;
+    ASSERT_TRUE(game->Shoot(&changed));
+    EXPECT_GT(TextPixels(changed, texts[0].x, texts[0].y, &play), 0) << "the lives text is stale";
+    EXPECT_GT(TextPixels(changed, texts[1].x, texts[1].y, &play), 0) << "the score text is stale";
+    EXPECT_EQ(0, TextPixels(changed, texts[2].x, texts[2].y, &play)) << "the level text changed";
+
     // ---- Release: the fixtures of the test, then the Game.
     EXPECT_EQ(0, game->Device()->ReleaseTexture(&dark));
     EXPECT_EQ(0, game->Device()->ReleaseTexture(&otherGround));
